The tests of the golden comparison check the panels of the side-by-side mismatch picture, but hardly the space around them. The columns between panels go unchecked, and a single pixel stands for the area below a shorter actual picture. A picture with stray pixels there would mislead whoever reads it, yet pass. Please have the tests cover the free space of these pictures, including an actual picture taller than the golden one, three panels of different heights, and a panel whose bytes do not match its size. A failure should name the offending pixel.

The picture that a golden mismatch leaves behind is meant for a person, so everything in it has to be trustworthy, including the parts that belong to no panel. The contract of sideBySide is precise about those parts: panels stand kPanelGap apart, they are aligned at the top, and the space below a shorter panel has the gap's colour. The same colour replaces an image whose bytes do not match its size. The tests hold only a small part of that contract today.

In the case with three panels, the present lines assert the width 3 * 320 + 2 * kPanelGap and the height 200, then compare the cropped panels with golden and picture. The two gaps enter only through the width and the columns at which the panels are cropped. With kPanelGap at 8, they are columns 320 to 327 and 648 to 655, which makes 3200 pixels that no assertion reads.

In the size mismatch case, the only check on free space is that the pixel at (320 + kPanelGap, 2) equals kPanelGapColour. The actual picture there is 3 x 2 in a joined picture 200 rows high, so the free area below it is 3 x 198, or 594 pixels. One of them is checked. The gap to the left of it, 8 x 200 pixels, is not checked at all.

A concrete fault shows what this means. Suppose sideBySide left the columns between the panels black instead of (64, 64, 64). The present assertions on both pictures would still pass, because the panels, the sizes and the pixel at (328, 2) would be right. With the gap checked over its full extent, the size mismatch case fails and reports that pixel (320, 0) is (0, 0, 0), not the gap's colour.

I want one helper for this, because the same question comes up for several rectangles. showsOnlyGap takes an image and a rectangle given by left, top, width and height, and returns an ::testing::AssertionResult. It stops at the first pixel, row by row, that differs from kPanelGapColour, and puts that pixel's coordinates and colour into the failure. The type is the one matchesGolden already returns, so it reads naturally inside EXPECT_TRUE.

The obvious alternative is to crop the free area and compare its bytes with a vector filled with 64. That would work as a check, but its failure would show two long byte lists from which the reader has to compute a position. It would also need crop to take a top offset, and every existing call would then change for the sake of the few that need it. Another alternative is an EXPECT_EQ per pixel, but a wrong gap could then print thousands of failures where one position is enough.

A second, smaller helper, greyImage, builds a picture of a given size with one value in every channel. The new cases need several such pictures of different sizes, and writing each byte count by hand invites mistakes. It multiplies by kRgbChannels, which png_image.h already declares. The existing pictures written as std::vector<uint8_t>(18, 7) are fine as they are, so I leave them alone.

In the size mismatch case, the single-pixel assertion gives way to two rectangles: the full gap at column 320, and the 3 x 198 area that starts at (320 + kPanelGap, 2). The second rectangle begins with exactly the pixel that was checked before, so the check becomes stricter and loses nothing. The comment above that case should say what is expected where neither picture has a pixel, since this is now part of what the case pins down.

So far the free space lies under the actual picture only, because that picture is the shorter one. The opposite arrangement deserves its own case: code that takes the height from the first panel would handle a small actual picture correctly and cut off a tall one. I use an actual picture of 5 x 203. The joined picture must then be 333 x 203, with 320 x 3 free pixels under the expected panel and a gap that runs through all 203 rows. The message should give both sizes here too, as 320 x 200 against 5 x 203.

Two properties are easier to pin down by calling sideBySide directly. The first is a row of three panels with different heights, where free space appears on both sides of the tallest. With panels of 2 x 1, 3 x 4 and 1 x 2, the result is 22 x 4, and the panels start at columns 0, 10 and 21. The case walks along the panels and checks each one, the space below it and the gap after it. The last panel has no gap after it, so that check applies only while columns remain. For the tallest panel the rectangle below is empty, and showsOnlyGap then succeeds without reading a pixel.

The second property is the malformed panel. A 4 x 2 picture needs 24 bytes, and I remove one so that isWellFormedImage rejects it. It stands between a 2 x 3 and a 1 x 1 picture. The contract says that its space has the gap's colour, which means that it still takes up four columns. The result is therefore 23 x 3, with one free block of 20 columns from column 2 to column 21, and the right panel at column 22.

I keep the malformed picture lower than the tallest panel on purpose. Whether its declared height should raise the height of the joined picture is not stated explicitly in the contract, so the test should not decide that question. It also goes through sideBySide and not through matchesGolden, because a malformed actual picture would bring in how the comparison treats and writes such an image, which is a separate matter.

The order of assertions matters for safety. rgbAt presumably indexes the bytes without a bounds check, so each case must establish the size with ASSERT_EQ before it reads any rectangle. For the pictures that come straight from sideBySide, I also assert isWellFormedImage first, because width and height alone do not prove that the byte vector is long enough. If a size is wrong, the case then stops with a clear message and does not read past the end.

The new cases join the GoldenCompareTest fixture. The calls to sideBySide write no files and would not need it, but keeping them there groups everything about the mismatch picture under one name. No new include is needed: array and vector serve the file already, and the display and support headers declare the functions and constants I call. The expectations come from the documented contracts, so the comparison code itself needs no change.

@@ -61,6 +61,28 @@
     }
   }
   return part;
+}
+
+// Whether `image` has nothing but the gap's colour in the `width` x `height`
+// pixels at (left, top); a failure names the first pixel that has another.
+::testing::AssertionResult showsOnlyGap(const RgbImage& image, int32_t left, int32_t top,
+                                        int32_t width, int32_t height) {
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) {
+      const std::array<uint8_t, 3> shown = rgbAt(image, x, y);
+      if (shown == kPanelGapColour) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is (" << int{shown[0]} << ", " << int{shown[1]}
+             << ", " << int{shown[2]} << "), not the gap's colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A `width` x `height` picture with `value` in every channel.
+RgbImage greyImage(int32_t width, int32_t height, uint8_t value) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return RgbImage{width, height, std::vector<uint8_t>(pixels * kRgbChannels, value)};
 }
 
 class GoldenCompareTest : public ::testing::Test {
@@ -152,6 +174,8 @@
   ASSERT_EQ(written.height, 200);
   EXPECT_EQ(crop(written, 0, 320, 200).rgb, golden.rgb);
   EXPECT_EQ(crop(written, 320 + kPanelGap, 320, 200).rgb, picture.rgb);
+  EXPECT_TRUE(showsOnlyGap(written, 320, 0, kPanelGap, 200));
+  EXPECT_TRUE(showsOnlyGap(written, 2 * 320 + kPanelGap, 0, kPanelGap, 200));
   const RgbImage difference = crop(written, 2 * (320 + kPanelGap), 320, 200);
   for (int32_t y = 0; y < 200; ++y) {
     for (int32_t x = 0; x < 320; ++x) {
@@ -183,7 +207,8 @@
 }
 
 // Pictures of different sizes cannot be compared pixel by pixel, but they
-// can be seen next to each other.
+// can be seen next to each other, with the gap's colour wherever neither has
+// a pixel.
 TEST_F(GoldenCompareTest, SizeMismatchShowsExpectedAndActualSideBySide) {
   const RgbImage small{3, 2, std::vector<uint8_t>(18, 7)};
   const ::testing::AssertionResult result = matchesGolden(small, kGoldenName);
@@ -193,7 +218,8 @@
   ASSERT_EQ(written.height, 200);
   EXPECT_EQ(crop(written, 0, 320, 200).rgb, goldenPicture().rgb);
   EXPECT_EQ(crop(written, 320 + kPanelGap, 3, 2).rgb, small.rgb);
-  EXPECT_EQ(rgbAt(written, 320 + kPanelGap, 2), kPanelGapColour);
+  EXPECT_TRUE(showsOnlyGap(written, 320, 0, kPanelGap, 200));
+  EXPECT_TRUE(showsOnlyGap(written, 320 + kPanelGap, 2, 3, 198));
 }
 
 TEST_F(GoldenCompareTest, SizeMismatchIsReported) {
@@ -205,6 +231,27 @@
       << result.message();
 }
 
+// When the actual picture is the taller one, the free space is below the
+// expected picture instead.
+TEST_F(GoldenCompareTest, SizeMismatchWithTallerActualLeavesSpaceBelowExpected) {
+  const RgbImage golden = goldenPicture();
+  ASSERT_EQ(golden.width, 320);
+  ASSERT_EQ(golden.height, 200);
+  const RgbImage tall = greyImage(5, 203, 7);
+  const ::testing::AssertionResult result = matchesGolden(tall, kGoldenName);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("expected 320 x 200, actual 5 x 203"),
+            std::string::npos)
+      << result.message();
+  const RgbImage written = mismatchPictureNamedIn(result);
+  ASSERT_EQ(written.width, 320 + kPanelGap + 5);
+  ASSERT_EQ(written.height, 203);
+  EXPECT_EQ(crop(written, 0, 320, 200).rgb, golden.rgb);
+  EXPECT_EQ(crop(written, 320 + kPanelGap, 5, 203).rgb, tall.rgb);
+  EXPECT_TRUE(showsOnlyGap(written, 0, 200, 320, 3));
+  EXPECT_TRUE(showsOnlyGap(written, 320, 0, kPanelGap, 203));
+}
+
 TEST_F(GoldenCompareTest, MissingGoldenFailsAndSaysHowToCreateIt) {
   RgbImage small{3, 2, std::vector<uint8_t>(18, 7)};
   const ::testing::AssertionResult result = matchesGolden(small, "no_such_picture.png");
@@ -214,5 +261,45 @@
   EXPECT_NE(message.find("QUILLON_UPDATE_GOLDEN=1"), std::string::npos) << message;
 }
 
+// Each panel starts at the top, and the space below it is free down to the
+// height of the tallest.
+TEST_F(GoldenCompareTest, SideBySideFillsTheSpaceAroundPanelsOfDifferentHeights) {
+  const std::vector<RgbImage> panels = {greyImage(2, 1, 10), greyImage(3, 4, 20),
+                                        greyImage(1, 2, 30)};
+  const RgbImage joined = sideBySide(panels);
+  ASSERT_TRUE(isWellFormedImage(joined));
+  ASSERT_EQ(joined.width, 2 + 3 + 1 + 2 * kPanelGap);
+  ASSERT_EQ(joined.height, 4);
+  int32_t left = 0;
+  for (const RgbImage& panel : panels) {
+    EXPECT_EQ(crop(joined, left, panel.width, panel.height).rgb, panel.rgb);
+    EXPECT_TRUE(showsOnlyGap(joined, left, panel.height, panel.width, 4 - panel.height));
+    left += panel.width;
+    if (left < joined.width) {
+      EXPECT_TRUE(showsOnlyGap(joined, left, 0, kPanelGap, 4));
+    }
+    left += kPanelGap;
+  }
+}
+
+// An image whose bytes do not match its size cannot be drawn, but it keeps
+// its place, so that the panels after it stay where they belong.
+TEST_F(GoldenCompareTest, SideBySideShowsTheGapInPlaceOfAMalformedPanel) {
+  const RgbImage first = greyImage(2, 3, 10);
+  const RgbImage last = greyImage(1, 1, 20);
+  RgbImage malformed = greyImage(4, 2, 30);
+  malformed.rgb.pop_back();
+  ASSERT_FALSE(isWellFormedImage(malformed));
+  const RgbImage joined = sideBySide({first, malformed, last});
+  const int32_t lastLeft = 2 + kPanelGap + 4 + kPanelGap;
+  ASSERT_TRUE(isWellFormedImage(joined));
+  ASSERT_EQ(joined.width, lastLeft + 1);
+  ASSERT_EQ(joined.height, 3);
+  EXPECT_EQ(crop(joined, 0, 2, 3).rgb, first.rgb);
+  EXPECT_TRUE(showsOnlyGap(joined, 2, 0, lastLeft - 2, 3));
+  EXPECT_EQ(crop(joined, lastLeft, 1, 1).rgb, last.rgb);
+  EXPECT_TRUE(showsOnlyGap(joined, lastLeft, 1, 1, 2));
+}
+
 }  // namespace
 }  // namespace quillon
